Starting the service against a particular object store means spelling out its endpoint, bucket, access key id, secret access key, region and session token as separate flags on each run. Creator accounts can already come from a JSON file, but these storage values cannot.

Please add `--storage-file FILE`, which reads a JSON object with any of the keys `endpoint`, `bucket`, `access_key_id`, `secret_access_key`, `region` and `session_token`. A value's own flag should win over the file. An unreadable file, invalid JSON, a non-object, an unknown key or a non-string value should stop the start with a clear message.

The command line describes the object store one value at a time. `--storage-secret-access-key` and `--storage-region` write straight into `Options.Storage`, and `--storage-session-token` goes through a staging string. The other identifying values in `FStorageOptions` are the endpoint, the bucket and the access key id, and they have flags of their own too. Someone who works against one particular store therefore repeats up to six flags on each start, and a mistyped value in any of them is easy to miss.

Creator accounts do not have this problem, because `LoadSeedFile` already reads them from a JSON file. The same arrangement suits the store: its values belong together, rarely change between runs and can sit in one small file. I call the flag `--storage-file`, to match `--seed-file`, and I derive the keys from the flag names with the `--storage-` prefix dropped and underscores for hyphens. `access_key_id` is then easy to guess for anyone who knows `--storage-access-key-id`.

CLI11 has configuration file support of its own, which would be shorter to switch on. I decide against it because it would bring a second file format next to the JSON that the seed files use, and it would cover every option of the service instead of the store alone. `ParseJson` is also strict about duplicate keys and invalid UTF-8, and its error text already appears in the seed file messages. Staying with it keeps the two kinds of file alike.

The main design question is precedence. Someone with a file for a shared store will want to try another bucket without copying the file, so an explicit flag has to win wherever it stands on the command line. Most flags have written into `Options.Storage` by the time the parse returns, so copying the file's values over blindly would undo them. I therefore ask `App.count` for the matching flag and take the file's value only when the count is zero.

Comparing the current value with the default would be a tempting shortcut, but it would be wrong. A user who passes `--storage-region us-east-1` gives exactly the default from `FStorageOptions`, and that choice still has to beat a different region in the file. `count` sees that the flag was given, whatever its value, and the session token block in `ParseCommandLine` already relies on the same call.

The session token needs separate care because `FStorageOptions::SessionToken` is an optional, and empty means a fresh random token per credentials answer. If the loader always assigned a string, a file without `session_token` would turn random tokens into a fixed empty one. So the value lands in a local string first, and the optional is set only when the file has the key and the flag is absent. The existing block that copies `CommandLine.SessionToken` keeps working unchanged for the flag.

The comment above the session token option says that without the flag the option stays empty and random tokens are used. That stops being true once a file can supply the token, so it has to mention both sources. The overview at the top of the source also lists what happens after parsing, and it needs a mention of the storage file for the same reason.

Opening a file, reading it whole, parsing it with `FJsonLimits{64, SIZE_MAX}` and prefixing the error is exactly what `LoadSeedFile` does at its start. Rather than write that twice, I move it into a helper, `ReadJsonFile`, which receives the path and a description such as "seed file" plus the path. It returns an `FJsonParseResult` whose `Error` is already the complete message. `LoadSeedFile` then only passes that message on.

The seed file messages must not change through this move. Today a missing `a.json` gives "cannot read seed file a.json", and a parse failure gives "seed file a.json: " followed by the parser's text. With the description "seed file a.json", the helper builds the first by putting "cannot read " in front, and the second by inserting the description and ": " before the parser's error. Both come out character for character as before.

I want an unknown key in the storage file to be an error. Each value has a working default, so a file that says `acces_key_id` would otherwise start the service with the access key id "orvadev" and fail much later, in an upload, with nothing pointing at the typo. The message names the file and the key. Since all six keys are optional, this check is also the only thing that catches a misspelling. Values that are not strings are refused as well, even when a flag would override them, so a broken file does not pass by accident.

Take a file `store.json` holding `{"bucket": "team-paks", "region": "lab-1"}`, and a start with `--storage-file store.json --storage-region lab-2`. Today CLI11 does not know the first flag, so the parse throws and the outcome is `Error`. With the new option, `Bucket` becomes "team-paks" from the file and `Region` is "lab-2" from the flag. `AccessKeyId` keeps its default "orvadev", and `SessionToken` stays empty, so tokens remain random.

For a second case, let the file hold `{"session_token": "fixed"}`. Without the token flag, `SessionToken` holds "fixed" afterwards. With `--storage-session-token other`, the loader leaves the optional alone and the block after it stores "other". An empty string in the file is accepted and sets an empty token, just as the flag does when it is given an empty value. I see no reason to be stricter with the file than with the command line.

The load runs only when `--storage-file` was given, so a start without it goes through the same steps as today. I test for that with `count` rather than with an empty path, so an explicitly empty file name is reported as unreadable instead of being ignored. A failure returns `EParseOutcome::Error` with the message in `OutError`, and `Main.cpp` prints that before the usage text. The help gains one entry, which lists the keys and says that flags win.

Tests should pin down a file with all six keys, a partial file that leaves the remaining defaults alone, and a flag that beats the file both before and after `--storage-file`, including a flag that repeats its default. They should also check that `SessionToken` stays empty when the key is absent. On the failing side I would cover a missing file, malformed JSON, an array at the top level, an unknown key and a numeric value. The two seed file messages deserve a check too, because their code moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and any seed files into FServiceOptions. ParseCommandLine builds an
  * FCommandLine whose CLI11 options write either straight into the options or into staging fields,
- * parses, and then post-processes: it copies the staged values over, trims the public URL, enables
+ * parses, and then post-processes: it copies the staged values over, trims the public URL, takes
+ * the storage values that no flag gave from the storage file, if there is one, enables
  * the storage endpoint when one of its flags appears and checks its token. Creator seeds are
  * collected last, --creator flags first and then seed files in the order given, each passing
  * through FinishSeed. UsageText builds the same FCommandLine over default options, so the help
@@ -15,7 +16,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace OrvaDev
@@ -86,6 +89,87 @@
 	if (Seed.DisplayName.empty())
 	{
 		Seed.DisplayName = DefaultDisplayName(Seed);
+	}
+	return true;
+}
+
+// Description names the file in messages, as in "seed file a.json". When Value is empty, Error is
+// the complete message.
+FJsonParseResult ReadJsonFile(const std::filesystem::path& Path, const std::string& Description)
+{
+	FJsonParseResult Result;
+	std::ifstream File(Path, std::ios::binary);
+	if (!File)
+	{
+		Result.Error = "cannot read " + Description;
+		return Result;
+	}
+	std::ostringstream Content;
+	Content << File.rdbuf();
+	// A local file the user wrote: no tighter bound on its values than on its size.
+	Result = ParseJson(Content.str(), FJsonLimits{64, SIZE_MAX});
+	if (!Result.Value)
+	{
+		Result.Error.insert(0, Description + ": ");
+	}
+	return Result;
+}
+
+// A key of the storage file, the flag that gives the same value, and where the value goes.
+struct FStorageFileKey
+{
+	const char* Key;
+	const char* Flag;
+	std::string* Target;
+};
+
+// Every key is optional, but an unknown one is refused: a misspelled key would otherwise leave a
+// default in place unnoticed. App has parsed already; a value whose flag was given is kept.
+bool LoadStorageFile(const std::filesystem::path& Path, const CLI::App& App, FStorageOptions& Storage,
+                     std::string& OutError)
+{
+	const std::string Description = "storage file " + Path.string();
+	const FJsonParseResult Parsed = ReadJsonFile(Path, Description);
+	if (!Parsed.Value)
+	{
+		OutError = Parsed.Error;
+		return false;
+	}
+	if (!Parsed.Value->is_object())
+	{
+		OutError = Description + ": expected an object";
+		return false;
+	}
+	// Staged because the target is an optional that must stay empty when the key is absent.
+	std::string SessionToken;
+	const FStorageFileKey Keys[] = {{"endpoint", "--storage-endpoint", &Storage.Endpoint},
+	                                {"bucket", "--storage-bucket", &Storage.Bucket},
+	                                {"access_key_id", "--storage-access-key-id", &Storage.AccessKeyId},
+	                                {"secret_access_key", "--storage-secret-access-key", &Storage.SecretAccessKey},
+	                                {"region", "--storage-region", &Storage.Region},
+	                                {"session_token", "--storage-session-token", &SessionToken}};
+	for (const auto& Item : Parsed.Value->items())
+	{
+		const auto Found = std::find_if(std::begin(Keys), std::end(Keys),
+		                                [&Item](const FStorageFileKey& Known) { return Item.key() == Known.Key; });
+		if (Found == std::end(Keys))
+		{
+			OutError = Description + ": unknown key \"" + Item.key() + "\"";
+			return false;
+		}
+		if (!Item.value().is_string())
+		{
+			OutError = Description + ": \"" + Item.key() + "\" must be a string";
+			return false;
+		}
+		if (App.count(Found->Flag) == 0)
+		{
+			*Found->Target = Item.value().get<std::string>();
+		}
+	}
+	if (Parsed.Value->contains("session_token") && App.count("--storage-session-token") == 0)
+	{
+		Storage.SessionToken = std::move(SessionToken);
 	}
 	return true;
 }
@@ -131,19 +215,10 @@
 // appended.
 bool LoadSeedFile(const std::filesystem::path& Path, std::vector<FCreatorSeed>& OutSeeds, std::string& OutError)
 {
-	std::ifstream File(Path, std::ios::binary);
-	if (!File)
-	{
-		OutError = "cannot read seed file " + Path.string();
-		return false;
-	}
-	std::ostringstream Content;
-	Content << File.rdbuf();
-	// A local file the user wrote: no tighter bound on its values than on its size.
-	const FJsonParseResult Parsed = ParseJson(Content.str(), FJsonLimits{64, SIZE_MAX});
+	const FJsonParseResult Parsed = ReadJsonFile(Path, "seed file " + Path.string());
 	if (!Parsed.Value)
 	{
-		OutError = "seed file " + Path.string() + ": " + Parsed.Error;
+		OutError = Parsed.Error;
 		return false;
 	}
 	// An object without "creators" leaves Creators null and gets the same error as a value that is
@@ -221,6 +296,7 @@
 	std::vector<std::string> Creators;
 	std::vector<std::string> SeedFiles;
 	std::string SessionToken;
+	std::string StorageFile;
 
 	explicit FCommandLine(FServiceOptions& Options)
 	{
@@ -279,11 +355,15 @@
 		    ->type_name("S");
 		App.add_option("--storage-region", Options.Storage.Region, "region handed out")->type_name("REGION");
 		// Staged in a plain string because the target is an optional. It is copied only when the
-		// flag actually appears, so without the flag the option stays empty and random tokens are
-		// used.
+		// flag actually appears, so without the flag and without a token in the storage file the
+		// option stays empty and random tokens are used.
 		App.add_option("--storage-session-token", SessionToken,
 		               "fixed session token to hand out (default: a random one each time)")
 		    ->type_name("T");
+		App.add_option("--storage-file", StorageFile,
+		               "storage values from a JSON object with any of the keys endpoint, bucket, access_key_id, "
+		               "secret_access_key, region and session_token; a value's own flag wins over the file")
+		    ->type_name("FILE");
 		App.add_flag("--storage-sts", Options.Storage.bUseSts,
 		             "issue scoped temporary credentials from the store's STS with the key above (made "
 		             "a bucket and roles at start) and check uploads with a HEAD before completing them");
@@ -358,6 +438,11 @@
 	{
 		Options.PublicUrl.pop_back();
 	}
+	if (CommandLine.App.count("--storage-file") > 0 &&
+	    !LoadStorageFile(CommandLine.StorageFile, CommandLine.App, Options.Storage, OutError))
+	{
+		return EParseOutcome::Error;
+	}
 	if (CommandLine.App.count("--storage-session-token") > 0)
 	{
 		Options.Storage.SessionToken = CommandLine.SessionToken;
